The delimited import reads its text files as Windows-1252 bytes. A file saved as "Unicode text", that is, UTF-16 with a byte order mark, is cut at single CR and LF bytes, and its lines arrive with the mark and zero bytes in them. Files that begin with a UTF-16 mark, in either byte order, should import like the same text saved as Windows-1252. Such a file must be refused, with a message naming it, when it holds a character Windows-1252 lacks or ends in the middle of a character, so that data is not altered silently. Other files must read as they do today.

`TTextLineReader` treats its file as 8-bit text throughout. `Fill` appends up to `BufferBytes` raw bytes to `FBuffer`, and `ReadLine` looks for the next `'\r'` or `'\n'` byte and hands out what lies before it. Nothing in that path asks how the file is encoded. Spreadsheet programs and editors commonly offer a "Unicode text" format, which is UTF-16 with a byte order mark, so a user can easily choose such a file for an import.

A small low-byte-first file shows the damage. The text "Ab" with a CR LF is stored as the ten bytes FF FE 41 00 62 00 0D 00 0A 00. Today the first line comes out as the six bytes FF FE 41 00 62 00. The CR and the LF are separated by a zero byte, so they no longer count as one line end: a second line holding one zero byte follows, and then a third one for the zero byte after the LF. The importing code asks for lines with `while (Reader.ReadLine(Bytes))`, and it cannot repair this, because the cuts are made in the wrong places before it sees anything.

The conversion therefore belongs below the line search, in `Fill`. If `FBuffer` already holds Windows-1252 text when `ReadLine` scans it, the line ends, the line numbers and the `MaxLineBytes` check work without knowing about UTF-16. For the example, `FBuffer` becomes "Ab" with a CR LF, and the reader gives the single line "Ab" as line 1.

The awkward part is remembering the encoding between calls. Converting piece by piece on demand needs the byte order on every later `Fill`, and the class has no member for it. Adding one means changing the class declaration for a case that is the exception. Instead, I convert the whole file during the first `Fill`: it keeps reading until `FEnd` is set and leaves only the converted text in `FBuffer`. Later calls see `FEnd` and return at once. The raw bytes are held one piece at a time, so the memory that stays in use is about half the file's size.

This has a price. The class comment says that nothing past the line being read is read from the file, and for a UTF-16 file that no longer holds, so the comment deserves a follow-up where it stands. In return, a file that cannot be represented is refused before its first line is handed out, so the importer receives no lines from it. I consider that better than stopping halfway through an import.

Characters outside Windows-1252 need care. `rtl::WideToAnsi` replaces them with "?", which is fine for messages but would silently change imported data. I convert each piece back with `rtl::AnsiToWide` and compare it with the UTF-16 text; any difference means that some character has no byte of its own, and the file is refused. A file with the mark followed by a Greek capital delta, the bytes FF FE 94 03, gives a four-byte line today and an exception naming the file afterwards. Surrogate pairs fail the same comparison, also when a pair straddles two pieces, because neither half can survive the round trip.

Piece boundaries are otherwise harmless. `BufferBytes` is 64 * 1024, the mark takes two bytes, and a read is short only at the end of the file, so every full piece holds whole code units. An odd byte count can only appear in the last piece. It means the file ends in the middle of a character, and I refuse that as well instead of dropping the byte.

The mark may only be looked for at the very start of the file. In `Fill` that is the moment when `kept` is 0 and `FLineNumber` is 0: before the first line is returned, a second `Fill` has the unfinished first line in the buffer, so `kept` is not 0. For files without a mark, the number, size and order of the `Read` calls stay the same, which matters if a test lets a chosen read fail. I deliberately avoid probing the file in `Open`, because that would add a read for everyone. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely.

The two new refusals and the existing one for a line that is too long end in the same words, so I let one helper build and throw the `rtl::Exception`. The text for the long line stays exactly as it is, and the 64 KB limit now counts converted bytes for a UTF-16 file.

Tests should cover the example in both byte orders, a file with Danish letters, and one longer than 64 KB so that several pieces are converted. A file holding only the mark should give no lines. The delta and the odd trailing byte should each raise an exception that names the file, and a plain Windows-1252 file should give the same lines as before.

@@ -18,6 +18,10 @@
 // The bytes written after which the system is asked to start writing them
 // to the disk.
 constexpr std::size_t StartFlushBytes = 1024 * 1024;
+// The marks that begin a UTF-16 text file: its code units are stored low
+// byte first or high byte first.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 
 // The folder of a path with its delimiter, or empty.
 std::string FolderOf(const std::string& Path) {
@@ -36,6 +40,41 @@
     if (morvat::GetLastOSError() != 0) engine.OSError();
     engine.RaiseError(morvat::ErrWritingFile, {}, {}, {}, File.FileName());
   }
+}
+
+// Refuses a text file; What names the file and tells what is wrong with it.
+[[noreturn]] void RaiseRefused(const std::u16string& What) {
+  throw rtl::Exception(rtl::WideToAnsi(What + u" og indlæses ikke."));
+}
+
+// Appends the next BufferBytes bytes of a file to Buffer, fewer at the end of
+// the file; false when the end was reached.
+bool AppendPiece(morvat::TMORVATEngineFile& File, std::string& Buffer) {
+  const std::size_t kept = Buffer.size();
+  Buffer.resize(kept + BufferBytes);
+  const std::int32_t count =
+      File.Read(Buffer.data() + kept, static_cast<std::int32_t>(BufferBytes), true);
+  Buffer.resize(kept + static_cast<std::size_t>(std::max(count, 0)));
+  return count >= static_cast<std::int32_t>(BufferBytes);
+}
+
+// Appends a piece of a UTF-16 file to Text as Windows-1252. Refuses the file
+// when the piece ends inside a code unit or holds a character that the code
+// page lacks.
+void AppendUtf16(std::string& Text, std::string_view Bytes, bool HighFirst,
+                 const std::u16string& Path) {
+  if (Bytes.size() % 2 != 0) RaiseRefused(u"Filen " + Path + u" slutter midt i et tegn");
+  std::u16string wide(Bytes.size() / 2, u'\0');
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    const auto first = static_cast<unsigned char>(Bytes[2 * at]);
+    const auto second = static_cast<unsigned char>(Bytes[2 * at + 1]);
+    wide[at] = static_cast<char16_t>(HighFirst ? (first << 8) | second : (second << 8) | first);
+  }
+  const std::string ansi = rtl::WideToAnsi(wide);
+  // A character that the code page lacks does not come back as itself.
+  if (rtl::AnsiToWide(ansi) != wide)
+    RaiseRefused(u"Filen " + Path + u" indeholder tegn, som ikke findes i Windows-1252,");
+  Text += ansi;
 }
 
 }  // namespace
@@ -170,12 +209,21 @@
   FBuffer.erase(0, FAt);
   FAt = 0;
   const std::size_t kept = FBuffer.size();
-  FBuffer.resize(kept + BufferBytes);
-  const std::int32_t count =
-      FFile.Read(FBuffer.data() + kept, static_cast<std::int32_t>(BufferBytes), true);
-  FBuffer.resize(kept + static_cast<std::size_t>(std::max(count, 0)));
-  if (count < static_cast<std::int32_t>(BufferBytes)) FEnd = true;
-  return count > 0;
+  FEnd = !AppendPiece(FFile, FBuffer);
+  // A UTF-16 file, known by the mark at its start, is read whole and kept as
+  // Windows-1252, so that it is refused before its first line is given out.
+  const bool highFirst = FBuffer.starts_with(Utf16HighFirstMark);
+  if (kept == 0 && FLineNumber == 0 && (highFirst || FBuffer.starts_with(Utf16LowFirstMark))) {
+    std::string piece = FBuffer.substr(Utf16LowFirstMark.size());
+    FBuffer.clear();
+    AppendUtf16(FBuffer, piece, highFirst, FPath);
+    while (!FEnd) {
+      piece.clear();
+      FEnd = !AppendPiece(FFile, piece);
+      AppendUtf16(FBuffer, piece, highFirst, FPath);
+    }
+  }
+  return FBuffer.size() > kept;
 }
 
 bool TTextLineReader::ReadLine(std::string& Line) {
@@ -192,9 +240,8 @@
           std::find_if(begin, FBuffer.end(), [](char C) { return C == '\r' || C == '\n'; });
       const std::size_t length = static_cast<std::size_t>(end - FBuffer.begin()) - FAt;
       if (length > MaxLineBytes) {
-        throw rtl::Exception(
-            rtl::WideToAnsi(u"Linje " + rtl::WideOf(std::to_string(FLineNumber + 1)) +
-                            u" i filen " + FPath + u" er længere end 64 KB og indlæses ikke."));
+        RaiseRefused(u"Linje " + rtl::WideOf(std::to_string(FLineNumber + 1)) + u" i filen " +
+                     FPath + u" er længere end 64 KB");
       }
       if (end != FBuffer.end()) {
         Line.assign(FBuffer, FAt, length);
